BrindlefluxRecord repeats the same host steps by hand. Every rename needs its own writable buffer, the two whole-bank comparisons give no hint which program differs, and the beat trigger test is half table, half copied assignments whose failure messages can look alike. State each of these steps once, and let a failure name the program or the step. Keep the existing checks. The beat trigger checks without valid bars or time info should also start from a position that would otherwise fire, because today they follow a first-bar trigger that has already been used up.

The tests in BrindlefluxRecord talk to the plug-in the way a host does, and three of those conversations are written out again wherever they occur. These are renaming the current program, comparing the whole bank with a saved copy, and moving the transport before asking IsBeatTrigger. None of the repeated code is wrong, but it hides what each test is about, and in two of the three cases a failure says less than it could.

The rename is the simplest case. The dispatcher takes its text as a plain void*, so a string literal cannot be passed directly, and each caller declares a char array such as init, long_name or renamed just to have something writable. A fixture member, RenameProgram, can take a std::string by value and pass on data(), which is a writable, zero-terminated buffer. The arguments reaching the plug-in are the same as now: effSetProgramName, index 0, value 0 and the text.

One detail in ProgramNamesAndCopies needs care. The expected name is built with std::string(long_name, 23), which for a char array means the first 23 characters. If long_name became a std::string, the same expression would select the constructor that takes a start position, and it would yield everything from character 23 on. I therefore keep long_name an array and only make it const, so the expectation keeps its meaning.

The bank comparison appears once with factory and once with before. Both run std::memcmp over the whole object and expect 0. If only the Mix value of program 3 differed, the present line would report some nonzero number and leave the reader to find the program. ExpectBank fetches the bank once and compares it program by program, so the same difference is reported with "program 3" and the other five programs pass quietly.

Splitting the comparison must not weaken it. The bank is a std::array of six programs of 212 bytes, and its 1272 bytes are exactly their sum, so six comparisons of sizeof expected[k] cover the same bytes as the single one. That includes the bytes behind each text's terminating zero, which the comment in the round-trip test insists on. Comparing the names and values as fields would give nicer messages still, but it would lose exactly those tails, so I stay with memcmp.

The cost of a helper holding an EXPECT is that googletest reports the line inside the helper. The two callers are in different tests and each calls it once, so the test name already tells them apart. A SCOPED_TRACE would be more machinery than this needs.

The beat trigger test starts with a table of four positions and then leaves it: the first-bar part sets barStartPos and ppqPos by hand three times and calls IsBeatTrigger four times. Those calls have the same shape as the table rows, namely a bar start, a position and an expected answer. The only difference is that they depend on the latch, and a loop preserves that as long as the rows run in order. A small function for setting the two positions would also remove the repetition, but it would leave two styles in one test. I prefer one list called steps, with a comment saying that the order matters.

With the latch rows in the list, bar start 0 and position 0.05 occur three times, expecting true, then false, then true. A message with only those two numbers would read "0 0.05" for any of the three, so the message also carries the row's index. A wrong answer in the second of them then reads "step 5: 0 0.05", which leads straight to the row where the latch should hold the trigger back.

Seeing the calls as a list also exposes a weak spot behind it. The last step now is a first-bar trigger, which sets the latch, and the checks without valid bars and without time info follow from there. At that point another call would answer false even with a perfectly good transport, so a false proves little. I end the list with bar start 4 and position 4.05, which leaves a remainder of about 50 and fires; because the bar start is nonzero, the latch is cleared as well. From there a false can only come from the missing data. The comment that follows says that the effect answers false before it reads a position or touches the latch, so I expect those checks to keep passing.

Nothing in the plug-in changes, and the existing expectations all stay, with the same positions in the same order. What the tests have to pin down is therefore the old behaviour plus the one stronger starting position. The remaining thing to verify when building is that the new members are usable from the test bodies. They sit in the fixture's protected section, which googletest's derived test classes can reach.

@@ -22,6 +22,19 @@
 class BrindlefluxRecord : public plugintest::StartedPluginTest {
  protected:
   BrindlefluxRecord() : StartedPluginTest(test::kPluginPath) {}
+
+  // Renames the current program. The name is taken by value, since the dispatcher wants a writable
+  // text.
+  void RenameProgram(std::string name) { plugin.dispatch(effSetProgramName, 0, 0, name.data()); }
+
+  // Compares the plug-in's whole bank with expected, byte for byte, and names the programs that
+  // differ.
+  void ExpectBank(const BrindlefluxBank& expected) {
+    const BrindlefluxBank actual = test::Bank(plugin);
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(std::memcmp(&expected[k], &actual[k], sizeof expected[k]), 0) << "program " << k;
+    }
+  }
 };
 
 // Hosts find the plug-in of a saved project by its uniqueID and address parameters by number. The
@@ -155,12 +168,11 @@
 
 TEST_F(BrindlefluxRecord, ProgramNamesAndCopies) {
   plugin.dispatch(effSetProgram, 0, 2);
-  char init[] = "Init";
-  plugin.dispatch(effSetProgramName, 0, 0, init);
+  RenameProgram("Init");
   // The name "Init" gets the program's number, counted from 1, so index 2 becomes "Init 3".
   EXPECT_EQ(plugin.programName(), "Init 3");
-  char long_name[] = "A name far longer than the twenty-three characters";
-  plugin.dispatch(effSetProgramName, 0, 0, long_name);
+  const char long_name[] = "A name far longer than the twenty-three characters";
+  RenameProgram(long_name);
   // The name field has 24 bytes, which leaves 23 characters beside the terminating zero.
   EXPECT_EQ(plugin.programName(), std::string(long_name, 23));
   EXPECT_EQ(plugin.programNameIndexed(0), "");
@@ -192,8 +204,7 @@
   // Change everything, then restore the bank: values, names and the current program return.
   plugin.dispatch(effSetProgram, 0, 3);
   plugin.setParameter(kMix, 0.3f);
-  char renamed[] = "Renamed";
-  plugin.dispatch(effSetProgramName, 0, 0, renamed);
+  RenameProgram("Renamed");
   // The bank chunk carries no program number, as 6 * 212 already makes up its 1272 bytes. The
   // selection therefore stays at 3, whose restored name is read next.
   EXPECT_EQ(test::SetChunk(plugin, &factory, sizeof factory, false), 1);
@@ -201,7 +212,7 @@
   EXPECT_EQ(plugin.programName(), "Self-Modulation");
   // This compares the bytes behind each text's terminating zero as well, so loading a chunk must
   // not tidy up the tails of valid texts.
-  EXPECT_EQ(std::memcmp(&factory, &test::Bank(plugin)[0], sizeof factory), 0);
+  ExpectBank(factory);
 
   // A program chunk lands on the current program only.
   BrindlefluxProgram program = test::CurrentProgram(plugin);
@@ -240,7 +251,7 @@
     EXPECT_EQ(test::SetChunk(plugin, data.data(), c.size, c.preset), 0) << c.size;
   }
   EXPECT_EQ(test::SetChunk(plugin, nullptr, 1272, false), 0);
-  EXPECT_EQ(std::memcmp(&before, &test::Bank(plugin)[0], sizeof before), 0);
+  ExpectBank(before);
   EXPECT_EQ(plugin.getParameter(kMix), 0.75f);
 }
 
@@ -351,25 +362,25 @@
     // under 100. With a start of 4000, 4.05 leaves about 50 and fires, 4.2 leaves about 200 and
     // 7.5 leaves 3500. 8.099 still fires, as its remainder stays below 100.
     bool trigger;
-  } cases[] = {{4, 4.05, true}, {4, 4.2, false}, {4, 8.099, true}, {4, 7.5, false}};
-  for (const auto& c : cases) {
-    plugin.timeInfo.barStartPos = c.bar_start;
-    plugin.timeInfo.ppqPos = c.ppq;
-    EXPECT_EQ(effect.IsBeatTrigger(), c.trigger) << c.bar_start << " " << c.ppq;
-  }
-  // The first bar starts at 0: one trigger until a later bar start clears the latch.
-  plugin.timeInfo.barStartPos = 0;
-  plugin.timeInfo.ppqPos = 0.05;
-  EXPECT_TRUE(effect.IsBeatTrigger());
-  EXPECT_FALSE(effect.IsBeatTrigger());
-  plugin.timeInfo.barStartPos = 4;
-  plugin.timeInfo.ppqPos = 2;
-  // A position of 2000 within 4000 is no trigger, but the call itself matters: a nonzero bar start
-  // clears the latch, so the first bar can fire again below.
-  EXPECT_FALSE(effect.IsBeatTrigger());
-  plugin.timeInfo.barStartPos = 0;
-  plugin.timeInfo.ppqPos = 0.05;
-  EXPECT_TRUE(effect.IsBeatTrigger());
+  } steps[] = {
+      {4, 4.05, true}, {4, 4.2, false}, {4, 8.099, true}, {4, 7.5, false},
+      // The first bar starts at 0: one trigger until a later bar start clears the latch.
+      {0, 0.05, true},
+      {0, 0.05, false},
+      // A position of 2000 within 4000 is no trigger, but the call itself matters: a nonzero bar
+      // start clears the latch, so the first bar can fire again in the next step.
+      {4, 2, false},
+      {0, 0.05, true},
+      // The checks after the loop start from here, a position that fires with the latch clear, so
+      // that only the missing data can make them answer false.
+      {4, 4.05, true},
+  };
+  // The order matters, since each step starts from the latch that the one before it left.
+  for (const auto& s : steps) {
+    plugin.timeInfo.barStartPos = s.bar_start;
+    plugin.timeInfo.ppqPos = s.ppq;
+    EXPECT_EQ(effect.IsBeatTrigger(), s.trigger) << "step " << (&s - steps) << ": " << s.bar_start << " " << s.ppq;
+  }
 
   // Without valid bars, or without any time info, the effect answers false before it reads a
   // position or touches the latch.
